The packed decimal functions take field width, digits and places at run time, but they only work while the digit count stays within what an int64 always holds. With 19 digits or more, parsing has no usable range check even for a small number, reading a large number overflows, and formatting with 19 or more places has no valid scale.

Let such wide fields convert whenever the scaled number fits an int64, including the most negative one. Otherwise report `kOutOfRange`, but let a damaged digit or sign take precedence when reading. Results for narrower fields and the `Describe` texts must stay as they are.

The three functions that go through a scaled `std::int64_t` each carry a hidden width limit. `Unpack` says so in its comment: it needs few enough bytes that the digits fit an int64, because the accumulation has no overflow check. `ParseScaled` relies on its digit count check to keep the arithmetic safe, and `FormatScaled` divides by `PowerOfTen(places)`. All three hold up to 18 digits, and all three stop holding at 19.

The class template `PackedDecimal` never reaches that point, since it asserts at most 17 digits. The free functions are different, because the `qddf` row conversion passes a column's width, digits and places at run time. Whether a column of ten bytes or more can get that far today still has to be checked, but the functions themselves should not be what rules it out. A wide field very often holds a small number.

`ParseScaled` is the worst case, because it fails for small numbers too. Take the text "42" with 19 digits and 0 places. The magnitude becomes 42, and then the last check computes `PowerOfTen(19) - 1`. The power table ends at 10^18, so the helper multiplies its way to 10^19, which an int64 cannot hold. That is undefined behaviour. If the product happens to wrap, it is negative, and 42 is rejected as out of range although it plainly fits.

`Unpack` fails only for large numbers. Ten bytes of which nine are 0x99 and the last is 0x9C hold nineteen nines. After nine bytes the magnitude is 999999999999999999, and the final `magnitude * 10 + digit` needs 9999999999999999999, which is more than 9223372036854775807. Today that multiplication overflows and the function still returns `kOk`. A wide field with leading zeros and a small number already reads correctly, and that must not change.

I accumulate in `std::uint64_t` and put the limit into one small function, `AppendDigits`. It compares the magnitude with `kMaxMagnitude / shift` before multiplying. While the magnitude is at or below that quotient, the product is at most 2^63, and adding up to 99 stays far from the unsigned limit. Above it, the result is certainly too large for any int64, so the function returns `kMaxMagnitude + 1`.

That return value has a useful property: it is itself above the quotient, so every later call returns it again. An oversized number therefore stays oversized without a separate flag in the loops. For the nineteen nines, 999999999999999999 is above 2^63 / 10, which is 922337203685477580, so the last step gives the oversized value and the caller receives `kOutOfRange` with value 0.

The exact limit depends on the sign, because an int64 reaches 2^63 below zero but only 2^63 - 1 above it. `WithSign` makes that decision once for both directions. I considered a plain signed accumulation capped at the largest positive int64, which would be slightly shorter. It would refuse the most negative value, though, while `Pack` can already write that value correctly into ten bytes. Packing a number and then failing to read it back would be an odd gap to leave.

For `Unpack` I want damage to win over size. If the range test returned from inside the loop, a bad nibble further along would be hidden behind `kOutOfRange`, and a damaged field would look merely large. Because the oversized value simply persists, the loop goes on checking every byte, and the digit and sign checks run before `WithSign`. So `kInvalidDigit` and `kInvalidSign` are still returned for every field that has such a nibble.

In `ParseScaled` the check of `wholeDigits.size()` against `digits - places` stays, since it expresses the room in the field. What it no longer does for wide fields is guarantee safe arithmetic, so its comment has to change. The final check becomes `FitsDigits`, which uses `PowerOfTen` only when the table covers the exponent. From 19 digits on every int64 magnitude fits the field, and `WithSign` alone decides. With that, "42" at 19 digits and 0 places gives 42.

Rounding needs a look, because it increments the magnitude after the appends. The magnitude is then at most a few units above 2^63, or exactly `kMaxMagnitude + 1`, so the increment cannot wrap to a small number. The text "9223372036854775807.5" with 20 digits and 1 place is too large at that scale. With 19 digits and 0 places it rounds up to 2^63, which `WithSign` refuses as a positive number. The same text with a minus sign gives the most negative int64, which is correct for rounding away from zero.

`FormatScaled` cannot use a scale of 10^19 or more in signed arithmetic, and even an unsigned scale would only move the limit by one place. I place the point in the text of the magnitude instead, which has no limit tied to the integer type. The value 5 with 19 places becomes "0." followed by eighteen zeros and a 5. The familiar cases keep their form: -5 with 2 places has one digit, so the whole part is "0", one zero is filled in, and the result is still "-0.05". With no places there is still no point.

A new enumerator for a number beyond int64 would be more precise than `kOutOfRange`, but it belongs to the header and would touch every switch over the result. `kOutOfRange` is close enough in meaning. Its text in `Describe` speaks of the field's digits, which is not quite right when `Unpack` returns it, so I record that in a comment and leave the wording alone, since logs or tests may depend on it. The comment in `Pack` about callers keeping the most negative int64 out also stops being a fair assumption and needs correcting.

For fields of up to 18 digits nothing should differ. No magnitude there can exceed 10^18, so `WithSign` always accepts it, and `FitsDigits` makes the same comparison as the present check. A negative zero still yields 0, because negating zero in unsigned arithmetic gives zero. The extra cost on the reading path is a comparison per byte, with a quotient the compiler can probably fold once the call is inlined.

Tests should pin both edges of the range at ten bytes: 9223372036854775807 and the most negative int64 survive `Pack` followed by `Unpack`, while the positive number one higher gives `kOutOfRange`. A wide field that is too large and also has a bad nibble in its last byte should report the nibble. For text, "42" at 19 digits, the rounding case above with both signs, and a number too large for its places cover the checks. For `FormatScaled`, I would test 18, 19 and 20 places next to the existing small ones.

@@ -21,6 +21,8 @@
     case DecimalResult::kOk:
       return "ok";
     case DecimalResult::kOutOfRange:
+      // Unpack also reports this for a number beyond int64 in a wide field, where the wording is only
+      // roughly right.
       return "number has more digits than the field holds";
     case DecimalResult::kMalformedText:
       return "text is not a decimal number";
@@ -66,6 +68,32 @@
   return pairs;
 }();
 
+// The largest magnitude an int64 holds, reached below zero only; above zero the limit is one less.
+constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 63;
+
+// Puts digits behind magnitude: shift is 10 for one digit and 100 for a pair. A result too large for
+// any int64 comes back above kMaxMagnitude and stays above it through later calls. Nothing wraps, as
+// the multiplication runs only while the product is at most kMaxMagnitude.
+std::uint64_t AppendDigits(std::uint64_t magnitude, unsigned shift, unsigned digits) {
+  return magnitude > kMaxMagnitude / shift ? kMaxMagnitude + 1 : magnitude * shift + digits;
+}
+
+// Whether a field of that many digits has room for magnitude. An int64 has at most 19 digits, so
+// from there on, where the table of powers ends, only WithSign limits the number.
+bool FitsDigits(std::uint64_t magnitude, std::size_t digits) {
+  return digits >= std::size(kPowersOfTen) || magnitude < static_cast<std::uint64_t>(PowerOfTen(digits));
+}
+
+// The signed number, or kOutOfRange when an int64 cannot hold it. The negation is unsigned, so that
+// it is well defined for kMaxMagnitude too.
+DecimalOutcome<std::int64_t> WithSign(std::uint64_t magnitude, bool negative) {
+  if (magnitude > (negative ? kMaxMagnitude : kMaxMagnitude - 1)) {
+    return {.value = 0, .result = DecimalResult::kOutOfRange};
+  }
+  return {.value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude),
+          .result = DecimalResult::kOk};
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) {
@@ -80,7 +108,7 @@
 // silently. -1234 in three bytes gives 0x01, 0x23, then 4 with the negative sign nibble.
 void Pack(std::int64_t scaled, std::span<std::uint8_t> bytes) noexcept {
   // Negating in unsigned arithmetic is well defined even for the most
-  // negative int64 (which the callers' range checks keep out anyway).
+  // negative int64, whose 19 digits fit a field of ten bytes or more.
   std::uint64_t magnitude =
       scaled < 0 ? 0 - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
   // The last byte holds the lowest digit and the sign; every byte before it
@@ -101,30 +129,30 @@
   }
 }
 
-// Needs at least one byte, and few enough that the digits fit an int64, as the accumulation has no
-// overflow check.
+// Needs at least one byte. A field of ten bytes or more can hold a number beyond int64, which is
+// kOutOfRange; an invalid nibble anywhere in the field is reported ahead of that.
 DecimalOutcome<std::int64_t> Unpack(std::span<const std::uint8_t> bytes) noexcept {
   // Two digits a byte, then the last byte's digit and the sign.
   const std::size_t last = bytes.size() - 1;
-  std::int64_t magnitude = 0;
+  std::uint64_t magnitude = 0;
   for (std::size_t index = 0; index < last; ++index) {
     const std::uint8_t pair = kDigitPairs[bytes[index]];
     if (pair == kNotDigits) {
       return {.value = 0, .result = DecimalResult::kInvalidDigit};
     }
-    magnitude = magnitude * 100 + pair;
+    magnitude = AppendDigits(magnitude, 100, pair);
   }
   const unsigned digit = bytes[last] >> kNibbleBits;
   if (digit > kLargestDigit) {
     return {.value = 0, .result = DecimalResult::kInvalidDigit};
   }
-  magnitude = magnitude * 10 + digit;
+  magnitude = AppendDigits(magnitude, 10, digit);
   const unsigned sign = bytes[last] & kNibbleMask;
   if (!IsSign(sign)) {
     return {.value = 0, .result = DecimalResult::kInvalidSign};
   }
   // A negative zero comes back as plain 0.
-  return {.value = IsNegativeSign(sign) ? -magnitude : magnitude, .result = DecimalResult::kOk};
+  return WithSign(magnitude, IsNegativeSign(sign));
 }
 
 // Rounds half away from zero: "-12.345" with 5 digits and 2 places gives -1235. Needs places <=
@@ -161,8 +189,9 @@
     return kMalformed;
   }
 
-  // Leading zeros take no room in the field. Checking the count before
-  // accumulating also keeps the arithmetic below from overflowing.
+  // Leading zeros take no room in the field. The count alone does not
+  // keep a field of 19 digits or more within int64; AppendDigits and
+  // WithSign see to that.
   while (!wholeDigits.empty() && wholeDigits.front() == '0') {
     wholeDigits.remove_prefix(1);
   }
@@ -170,38 +199,46 @@
     return kOutOfRange;
   }
 
-  std::int64_t magnitude = 0;
+  std::uint64_t magnitude = 0;
   for (const char c : wholeDigits) {
-    magnitude = magnitude * 10 + DigitValue(c);
+    magnitude = AppendDigits(magnitude, 10, DigitValue(c));
   }
   for (std::size_t place = 0; place < places; ++place) {
     const unsigned digit = place < fractionDigits.size() ? DigitValue(fractionDigits[place]) : 0;
-    magnitude = magnitude * 10 + digit;
+    magnitude = AppendDigits(magnitude, 10, digit);
   }
   if (fractionDigits.size() > places && DigitValue(fractionDigits[places]) >= kFirstRoundedUpDigit) {
     ++magnitude;
   }
   // Rounding can carry into one digit too many: "9.995" with 3 digits and 2 places becomes 1000,
   // above 999.
-  if (magnitude > PowerOfTen(digits) - 1) {
+  if (!FitsDigits(magnitude, digits)) {
     return kOutOfRange;
   }
-  return {.value = negative ? -magnitude : magnitude, .result = DecimalResult::kOk};
+  return WithSign(magnitude, negative);
 }
 
 std::string FormatScaled(std::int64_t scaled, std::size_t places) {
   const std::uint64_t magnitude =
       scaled < 0 ? 0 - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
-  const auto scale = static_cast<std::uint64_t>(PowerOfTen(places));
+  // The point is placed in the text of the number rather than found by division, since 10^places
+  // is beyond int64 from 19 places on.
+  const std::string digits = std::to_string(magnitude);
+  const std::size_t whole = digits.size() > places ? digits.size() - places : 0;
   // The sign is written separately because the whole part may be 0: -5 with 2 places gives
   // "-0.05".
   std::string text = scaled < 0 ? "-" : "";
-  text += std::to_string(magnitude / scale);
+  if (whole > 0) {
+    text.append(digits, 0, whole);
+  } else {
+    text += '0';
+  }
   if (places > 0) {
-    const std::string fraction = std::to_string(magnitude % scale);
     text += '.';
-    text.append(places - fraction.size(), '0');
-    text += fraction;
+    if (digits.size() < places) {
+      text.append(places - digits.size(), '0');
+    }
+    text.append(digits, whole, std::string::npos);
   }
   return text;
 }
